The body reader reports how many raw bytes each receive took, but the tests never look at that figure. The cap test says a receive takes "never more than the buffer or the cap", yet it only compares the text and the total, so an oversized receive would pass. For chunked bodies, nothing shows how size lines count towards the raw bytes or the cap, or what a body cut off inside a chunk gives. Please have the tests check raw byte counts and receive sizes for told-length, up-to-close, chunked and capped bodies, and cover those chunked cases, so that accounting mistakes show up.

ReadAll loops over Next and, for each kData, appends Data() and Size() to the result. It ignores Raw(), which BodyReader documents as the raw bytes the last receive took, size lines included. A test built on ReadAll therefore sees the decoded text and the final status, but not how the bytes were taken off the connection.

The cap test shows the gap most clearly. It builds its reader with a cap of 10 and a buffer size of 4, and its failure message promises "never more than the buffer or the cap". The checks are the text "0123456789", the status kCapped, RawTotal() equal to 10 and the six bytes left on the connection. All of these concern the cap, and none of them concerns the buffer size.

Take that reply with its sixteen body bytes. If the reader respects the buffer size, it receives at most 4 bytes at a time, for example 4, 4 and 2. If it ignored the buffer size and took all 10 at once, the text, the status, the total and the remaining "abcdef" would be identical, and the present test would pass. With the largest receive recorded, the first run gives at most 4 and passes, while the second gives 10 and fails.

The natural place to collect this is ReadAll, because every receive of a whole-body read passes through it. I add Raw() to a running sum and keep the largest value seen. Both happen after the check that leaves the loop on any status other than kData, so only receives that brought something are counted. That also avoids relying on what Raw() holds after an end, a close or an error, which the header does not spell out for each status.

An alternative is to return the figures from ReadAll in a struct, or through more reference parameters. That would change every call just to carry numbers that only some tests want. Two fixture members are lighter. GoogleTest constructs a new fixture for each test, so they start at zero, and I do not need to reset them as long as a test that uses them reads one body through ReadAll.

The checks themselves go into one helper, ExpectTook, which compares the sum of Raw() and the reader's RawTotal() with the same expected number. Checking both matters: the sum shows that the per-receive figure is right, and RawTotal() shows that the reader's own count agrees with it. In the cap test the helper takes over the RawTotal() comparison with 10, so that check stays and gains two companions.

For the largest receive I use an upper bound and not equality. A receive on a stream socket may return fewer bytes than asked, even on loopback, so demanding exactly 4 or exactly 3 would tie the test to how the data happens to arrive. The contract is "at most", and EXPECT_LE states exactly that.

The told-length test reads in pieces of 3 and must take 10 bytes in total. The up-to-close test has a body of nine characters, "all of it", and there the raw count equals the data because nothing is decoded. The chunked test returns "hello world!", which is 12 bytes of data, but the raw count is 50 once size lines, the chunk extension, line ends and the trailer are included. That difference is what makes Raw() worth checking separately from Size().

The header also says that kData may come with zero bytes of data while a chunked body's size line is being read. I pin that down directly with a chunk that starts with "3\r\n", read one byte per call. Each of the first three calls should give kData with Raw() 1 and Size() 0, while RawTotal() goes 1, 2, 3. The fourth call gives "a". A caller that took an empty kData for the end of the body would stop too soon, so this behaviour deserves its own test.

Reading a complete chunked body one byte at a time is the strictest check of where it ends. For "3\r\nabc\r\n0\r\n\r\n" the chunk takes 8 bytes and the ending takes 5, so the count must be 13 and NEXT must still be on the connection. I use single bytes on purpose. With larger pieces, a receive could reach past the final blank line, and whether the reader prevents that is something I would have to check first, so I do not assert it.

A bad size line is already expected to end in kBadChunk. Reading one byte at a time adds the other half: data from the good chunk before it is handed out as it arrives, so ReadAll returns "hello" and then stops with kBadChunk. I leave the raw count out here, because it depends on which byte of the bad line the decoder rejects and whether the failing receive is counted.

A chunked body can also be cut off by the server. For "5\r\nhel" followed by a close, the reader should return "hel" and then kClosed, with 6 raw bytes taken. Ended() must be false because no last chunk came, and EndsAtClose() must be false because it requires identity coding. A caller depends on those two answers to know that the body is incomplete.

The cap is defined on raw bytes, so for a chunked body it has to include the size line. With a cap of 6 on "5\r\nhello\r\n0\r\n\r\n", three bytes go to the size line and three to data, so the result is "hel" with kCapped. The next four bytes on the connection are then "lo\r\n". If the cap were applied to decoded bytes, ReadAll would return the whole "hello", so this input tells the two readings apart.

Only test code changes, and every expected value comes from the header's contract or from counting the bytes of the scripted reply. I choose no case where the cap falls exactly on the body's end, because the header does not say whether kEnd or kCapped wins there. The present comparisons all remain, so the tests only become stricter.

@@ -45,8 +45,17 @@
       end = r.Next(piece, false);
       if (end != Got::kData) break;
       out.append(r.Data(), r.Size());
+      m_taken += static_cast<long long>(r.Raw());
+      if (r.Raw() > m_largest) m_largest = r.Raw();
     }
     return out;
+  }
+  // Checks what ReadAll took off the connection: `total` raw bytes, both by the sum over its
+  // receives and by the reader's own count, and at most `most` of them in one receive.
+  void ExpectTook(const BodyReader& r, long long total, size_t most) const {
+    EXPECT_EQ(m_taken, total) << "the sum of Raw() over the receives";
+    EXPECT_EQ(r.RawTotal(), total);
+    EXPECT_LE(m_largest, most) << "the largest single receive";
   }
   void TearDown() override { m_conn.Close(); }
 
@@ -54,6 +63,9 @@
   CConnection m_conn;
   char m_head[1024];
   int m_length = 0, m_err = 0;
+  // Raw bytes of ReadAll's receives: their sum and the largest one.
+  long long m_taken = 0;
+  size_t m_largest = 0;
 };
 
 TEST_F(BodyReaderTest, ATellsLengthEndsThereAndLeavesTheRestUnread) {
@@ -66,6 +78,7 @@
   EXPECT_EQ(end, Got::kEnd);
   EXPECT_TRUE(r.Ended());
   EXPECT_FALSE(r.EndsAtClose());
+  ExpectTook(r, 10, 3);
   // The next bytes on the connection are the next answer's.
   char next[4];
   ASSERT_EQ(m_conn.Recv(next, 4, false), 4);
@@ -81,6 +94,8 @@
   EXPECT_EQ(ReadAll(r, 1024, end), "all of it");
   EXPECT_EQ(end, Got::kClosed);
   EXPECT_TRUE(r.EndsAtClose());
+  // An identity body's raw bytes are its data.
+  ExpectTook(r, 9, 1024);
   EXPECT_FALSE(r.Ended());
 }
 
@@ -105,6 +120,9 @@
   Got end = Got::kData;
   // Pieces smaller than a size line still decode.
   EXPECT_EQ(ReadAll(r, 2, end), "hello world!");
+  // The three chunks are 10 + 12 + 11 raw bytes, the last chunk's size line 3, the trailer 12 and
+  // the blank line 2.
+  ExpectTook(r, 50, 2);
   EXPECT_EQ(end, Got::kEnd);
   EXPECT_TRUE(r.Ended());
   char next[4];
@@ -122,6 +140,73 @@
   EXPECT_EQ(end, Got::kBadChunk);
 }
 
+TEST_F(BodyReaderTest, ABrokenChunkComesAfterTheDataBeforeIt) {
+  // Byte by byte, the good chunk has been handed out before the bad size line is read.
+  const Reply reply = Ask("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n");
+  BodyReader r(m_conn, reply.Framing());
+  Got end = Got::kData;
+  EXPECT_EQ(ReadAll(r, 1, end), "hello");
+  EXPECT_EQ(end, Got::kBadChunk);
+  EXPECT_FALSE(r.Ended());
+}
+
+TEST_F(BodyReaderTest, ASizeLineTakesRawBytesButGivesNoData) {
+  const Reply reply = Ask("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
+  BodyReader r(m_conn, reply.Framing());
+  // The three bytes of the size line: each is a receive that went well and brought no data.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(r.Next(1, false), Got::kData);
+    EXPECT_EQ(r.Raw(), 1u);
+    EXPECT_EQ(r.Size(), 0u);
+    EXPECT_EQ(r.RawTotal(), i);
+  }
+  ASSERT_EQ(r.Next(1, false), Got::kData);
+  EXPECT_EQ(r.Raw(), 1u);
+  EXPECT_EQ(std::string(r.Data(), r.Size()), "a");
+  EXPECT_FALSE(r.Ended());
+}
+
+TEST_F(BodyReaderTest, ChunkedByteByByteStopsAtTheFinalBlankLine) {
+  const Reply reply =
+      Ask("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nNEXT");
+  BodyReader r(m_conn, reply.Framing());
+  Got end = Got::kData;
+  EXPECT_EQ(ReadAll(r, 1, end), "abc");
+  EXPECT_EQ(end, Got::kEnd);
+  EXPECT_TRUE(r.Ended());
+  // 8 raw bytes for the chunk and 5 for the last chunk with its blank line.
+  ExpectTook(r, 13, 1);
+  char next[4];
+  ASSERT_EQ(m_conn.Recv(next, 4, false), 4);
+  EXPECT_EQ(std::string(next, 4), "NEXT");
+}
+
+TEST_F(BodyReaderTest, AChunkCutShortIsAClose) {
+  // The server closes inside the chunk: what came is handed out, but it is no whole body.
+  const Reply reply = Ask("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel");
+  BodyReader r(m_conn, reply.Framing());
+  Got end = Got::kData;
+  EXPECT_EQ(ReadAll(r, 1024, end), "hel");
+  EXPECT_EQ(end, Got::kClosed);
+  EXPECT_FALSE(r.Ended());
+  EXPECT_FALSE(r.EndsAtClose()) << "a chunked body ends at its last chunk only";
+  ExpectTook(r, 6, 1024);
+}
+
+TEST_F(BodyReaderTest, TheCapCountsAChunksSizeLine) {
+  const Reply reply = Ask("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
+  BodyReader r(m_conn, reply.Framing(), 6);
+  Got end = Got::kData;
+  // Of the 6 raw bytes, 3 are the size line, so only 3 are data.
+  EXPECT_EQ(ReadAll(r, 1024, end), "hel");
+  EXPECT_EQ(end, Got::kCapped);
+  EXPECT_FALSE(r.Ended());
+  ExpectTook(r, 6, 6);
+  char rest[4];
+  ASSERT_EQ(m_conn.Recv(rest, 4, false), 4);
+  EXPECT_EQ(std::string(rest, 4), "lo\r\n");
+}
+
 TEST_F(BodyReaderTest, TheCapBoundsTheRawBytesTaken) {
   const Reply reply = Ask("HTTP/1.1 200 OK\r\n\r\n0123456789abcdef");
   BodyReader r(m_conn, reply.Framing(), 10, 4);
@@ -129,7 +214,8 @@
   // Only 10 raw bytes are taken and counted in RawTotal; the other six stay on the connection.
   EXPECT_EQ(ReadAll(r, 1024, end), "0123456789") << "never more than the buffer or the cap";
   EXPECT_EQ(end, Got::kCapped);
-  EXPECT_EQ(r.RawTotal(), 10);
+  // The buffer of 4 bounds each receive, though pieces of 1024 are asked for.
+  ExpectTook(r, 10, 4);
   char rest[6];
   ASSERT_EQ(m_conn.Recv(rest, 6, false), 6);
   EXPECT_EQ(std::string(rest, 6), "abcdef");
